The group turn checks are too forgiving. The four-turn round trip looks at the group only after the last turn, so it would pass even if turning did nothing. The member layout check uses equal squares, so swapped widths and heights go unnoticed. Make the round trip confirm that the group really turns along the way, and cover a joined group whose pieces have unequal sides.

The round-trip loop calls `a.turnQuarter()` four times and only then compares `a`, `b` and `c` with their `before` snapshots. If `turnQuarter` returned without touching anything, every snapshot would still match, and the three `EXPECT_TRUE` lines would pass. The same holds for any wrong turn that happens to cancel itself over four calls. The test therefore shows that the group comes back, but not that it ever left.

`MembersTurnAboutTheLeadersBox` has a related blind spot. Its leader and member are both 40 x 40, so the leader's width, the leader's height and both member sides are the same number. In a counter-clockwise turn, a member's new vertical offset from the leader is the leader's old width minus the member's old horizontal offset minus the member's old width. For the squares that is 40 - 40 - 40 = -40, and using the member's height by mistake also gives -40.

I add a separate case with a 40 x 20 leader at (100, 100), a 10 x 30 piece touching its right side at (140, 100), and a 16 x 12 piece touching its bottom at (100, 120). The leader's centre is (120, 110), so its turned 20 x 40 box starts at (110, 90). The right piece has vertical offset 40 - 40 - 10 = -10 and lands at (110, 80) as a 30 x 10 box, resting on the leader's top edge. The height mistake would give -30 and put it at y = 60, which the new case rejects. The lower piece has offset (20, 40 - 0 - 16) = (20, 24) and lands at (130, 114), against the leader's right edge. All these coordinates are whole numbers, so exact float comparison is safe, and the centre is far enough inside the 240 x 320 frame that the rule keeping it on the frame should not interfere. I prefer a new case to resizing the squares, because the square case still states the simplest form of the rule.

In the round trip, I check `a.rotation` after each call against the turn number modulo 4, and after turns one to three I require each piece to differ from its snapshot. With a `turnQuarter` that does nothing, the first pass now fails at once, because the rotation is 0 where 1 is expected. The half turn needs some thought, because the leader then has its starting size and position again. Only its pixels and mask can differ, so that comparison depends on the image being patterned, which the snapshots' pixel vectors capture. The members sit away from the leader's centre, so their positions differ after each of the first three turns.

I could also write out each intermediate position in the round trip, but that would repeat the layout arithmetic that the unequal boxes already pin down. The comparisons after the fourth turn stay as they are, since exact restoration is still the point of that test. Nothing in `Piece` has to change, because `turnQuarter` is documented as turning the group about the leader's centre, and the new expectations follow from that.

@@ -93,6 +93,29 @@
     EXPECT_EQ(0.0f, p.neighbourOffsets[1].y);
 }
 
+TEST(PieceRotationTest, UnequalBoxesStillTouchAfterATurn) {
+    Piece leader, right, below;
+    giveImage(leader, 40, 20, 1);
+    giveImage(right, 10, 30, 2);
+    giveImage(below, 16, 12, 3);
+    placeAt(leader, 100.0f, 100.0f);
+    placeAt(right, 140.0f, 100.0f);
+    placeAt(below, 100.0f, 120.0f);
+    leader.next = &right;
+    right.next = &below;
+    // The leader's centre 120, 110 stays, so its 20 x 40 box starts at 110, 90. The right piece ends
+    // up on its top edge, 10 high, and the lower piece against its right edge, 110 + 20 = 130.
+    leader.turnQuarter();
+    EXPECT_EQ(110.0f, leader.x);
+    EXPECT_EQ(90.0f, leader.y);
+    EXPECT_EQ(30, right.width);
+    EXPECT_EQ(10, right.height);
+    EXPECT_EQ(110.0f, right.x);
+    EXPECT_EQ(80.0f, right.y);
+    EXPECT_EQ(130.0f, below.x);
+    EXPECT_EQ(114.0f, below.y);
+}
+
 TEST(PieceRotationTest, MembersTurnAboutTheLeadersBox) {
     Piece leader, member;
     giveImage(leader, 40, 40, 1);
@@ -173,7 +196,16 @@
     const float centreX = a.centreX, centreY = a.centreY;
     const int32_t shiftX = a.shiftX, shiftY = a.shiftY;
 
-    for (int t = 0; t < 4; ++t) a.turnQuarter();
+    for (int t = 1; t <= 4; ++t) {
+        a.turnQuarter();
+        EXPECT_EQ(t % 4, a.rotation) << "turn " << t;
+        if (t == 4) break;
+        // On the way round no piece may look untouched. After two turns the leader's box is back in
+        // place, and only its pixels and mask tell the difference.
+        EXPECT_FALSE(before[0] == snap(a)) << "turn " << t;
+        EXPECT_FALSE(before[1] == snap(b)) << "turn " << t;
+        EXPECT_FALSE(before[2] == snap(c)) << "turn " << t;
+    }
     EXPECT_TRUE(before[0] == snap(a));
     EXPECT_TRUE(before[1] == snap(b));
     EXPECT_TRUE(before[2] == snap(c));
